The preview pane has no way to take anything out of it. A user who finds the right frame has to make a screenshot to share it and retype its position by hand. In review mode the retyped time is the edited film's, which does not say where the frame lies in the source clip.

Right-clicking the picture should offer two entries: "Copy Picture", and "Copy Source Time" with the time shown in the entry to the millisecond. Both should refer to the frame on display at the right-click, even during playback. While the pane holds only the logo, no menu should appear.

The picture in the pane is a plain `QLabel`. `buildControls` gives it an alignment, a style sheet and a minimum size, and the constructor connects the buttons, the slider and the timer, but nothing answers a right-click on the picture. The widget already holds what the user wants: `shownFrame` is the picture last shown, and `shownSeconds` is the source time of that frame. The need is therefore only for a way to reach these two values, and no new state is required.

The time has to come from `shownSeconds` and not from `current`. In review mode `current` counts the edited film, so it does not lead back to the clip. Even outside review mode, pictures arrive from the frame server's thread after the position has moved, so `current` can be ahead of the frame on display. Suppose the review stands at 10.0 s of the film and the frame shown there starts at 42.48 s of the source. Today a right-click gives nothing, and the position the user can note down is 10 seconds. With the menu, the second entry reads "Copy Source Time (00:00:42,480)", and choosing it puts `00:00:42,480` on the clipboard.

For the format I use `TimelineMath::formatSrtTimestamp`, which gives hours, minutes, seconds and milliseconds. The alternative is `formatTimecode` with frames, but it needs a frame rate, and the rate is 0 until it is known. A guessed rate would produce a frame number that looks exact and is wrong. Milliseconds need no rate, and they are fine enough to tell neighbouring frames apart at ordinary frame rates.

For the picture I copy `shownFrame` instead of the label's pixmap. The pixmap is a version scaled for the pane, and while the clip plays it probably comes from the fast, rougher scaling. `shownFrame` is the image as the frame server delivered it. It is not necessarily the clip's full resolution, because the server can limit the size it decodes to, so the entry is called "Copy Picture" and promises no full-size still. A full-size export would need a separate decode, which is a larger feature.

Playback can go on while the menu is open, so the values must not be read when an entry is chosen. The lambdas capture the image and the formatted time by value when the menu is built. If the user right-clicks at 12.48 s and picks an entry two seconds later, the clipboard still receives the frame and the time of 12.48 s. The copy of the `QImage` is cheap because Qt shares the pixel data. I also prefer `popup` with `WA_DeleteOnClose` to `exec`, since `exec` would run a nested event loop inside the handler with a menu on the stack, and the player could be destroyed during that loop.

The menu's parent needs some care. The label's style sheet has no selector, so Qt applies its dark background and border to child widgets too, and a menu parented to the label would inherit them while its text colour stays whatever the palette gives. I parent the menu to the player widget and use the label only to map the click to a global position.

Before the first frame arrives, `shownFrame` is null and the pane holds the logo at most. The handler returns early in that case, so no menu opens with entries that have nothing behind them. Later the menu follows whatever picture the pane still shows, and because the image and the time are taken together, they belong to the same frame.

A test should emit `customContextMenuRequested` on the picture label before any clip is loaded and check that no `QMenu` exists under the player. After a clip has shown a frame, it should trigger each entry and compare the clipboard with `shownImage()` and with the formatted `shownFrameSeconds()`. One case should open the menu, seek elsewhere, wait for the new frame, and then check that the entries still yield the earlier picture and time. A review-mode case should check that the copied time is the source time and not the film's.

@@ -4,7 +4,8 @@
  * Opening is asynchronous: openClip resets position and duration and sets opening, so no frame is
  * requested until onOpened brings the duration and frame rate. A position change updates the
  * slider (guarded by settingSlider), the timecode, a frame request and the position callback. In
- * review mode that request is mapped to source time first.
+ * review mode that request is mapped to source time first. A right-click on the picture offers the
+ * shown frame and its source time for the clipboard.
  */
 #include "ui/VideoPlayerWidget.h"
 
@@ -14,10 +15,13 @@
 #include "timeline/TimelineMath.h"
 #include "ui/AudioPlayback.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +48,22 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumWidth(minimumWidth);
     return button;
+}
+
+// Offers a frame and its source time for the clipboard. Both are captured by value, so during
+// playback the entries copy the frame that was right-clicked, not the one shown when an entry
+// is chosen.
+void popupPictureMenu(QWidget* owner, const QPoint& globalPosition, const QImage& picture,
+                      double sourceSeconds) {
+    // Milliseconds rather than frames: they stay exact when the clip's frame rate is unknown.
+    const QString time = TimelineMath::formatSrtTimestamp(sourceSeconds);
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Picture"), owner,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Copy Source Time (%1)").arg(time), owner,
+                    [time] { QGuiApplication::clipboard()->setText(time); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -85,6 +105,15 @@
     connect(slider, &QSlider::valueChanged, this,
             [this](int value) { onSliderValueChanged(value); });
     connect(playbackTimer, &QTimer::timeout, this, [this] { onPlaybackTimerTimeout(); });
+    connect(frameLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Before the first frame the pane holds at most the logo, so there is nothing to copy.
+        if (shownFrame.isNull())
+            return;
+        // The time is the shown frame's own: current may be ahead of it, and in review mode it
+        // counts the edited film. The menu belongs to the player, not to the label, whose style
+        // sheet it would inherit.
+        popupPictureMenu(this, frameLabel->mapToGlobal(position), shownFrame, shownSeconds);
+    });
 }
 
 VideoPlayerWidget::~VideoPlayerWidget() {
@@ -124,6 +153,8 @@
     frameLabel->setStyleSheet(QStringLiteral(
         "background-color: #0A0B0E; border: 1px solid #232731; border-radius: 6px;"));
     frameLabel->setMinimumSize(480, 270);
+    // A right-click is reported as a signal; the constructor connects it to the copy menu.
+    frameLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     // The picture follows the pane's size; it must not make the pane grow with every frame.
     frameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Before any clip is shown, the pane holds the logo when one is available.
